When opening or saving circuit files goes wrong in the document fixture, the test report is poor or the run breaks off. If the box about a missing layout never comes, open() still reads the first box. A folder with ".ctc" in its name makes it look for the layout in the wrong place. save_all() does not say which file failed, leaves the files below it unwritten, and lets an Error escape. A failed open or save should fail the row and name the file. save_all() should try every file and report the failures together.

The fixture's open() and save_all() are steps that other tests stand on, so their own failures have to be readable. At present several of them are not. Some give a message without a file name, and some go past QtTest's reporting altogether. I want each of these cases to end as an ordinary failure of the row that names the file.

The clearest defect is at the end of open(). When has_layout is false, it compares answerer.seen().front().title with "Layout not found". It never checks that seen() holds anything. If no box came, front() is called on an empty QList, which asserts in a debug build and is undefined behaviour otherwise. So the case this comparison ought to catch, a missing box, is the case in which it cannot report anything.

One way into that state is the layout lookup itself. QString(file).replace(".ctc", ".clt") replaces every occurrence in the full path, not just the ending. Take the path "/tmp/run.ctc.d/main.ctc". The present line looks for "/tmp/run.clt.d/main.clt", which does not exist, so has_layout is false even when "main.clt" lies beside the circuit file. open() then queues "OK" for a box that the document has no reason to show, and goes on to read the first entry of an empty list.

With the new lookup the same path gives "/tmp/run.ctc.d/main.clt", because only the trailing ".ctc" changes. For a plain path such as "/tmp/x/main.ctc" both versions give "/tmp/x/main.clt", so ordinary rows see no difference. A name that does not end in ".ctc" and does not contain it comes back unchanged, as it does today. I considered building the name from QFileInfo's base name, but that would give such a file a different answer from the present one, and nothing here calls for that.

Correcting the lookup does not make the check on seen() unnecessary. The box can also stay away because the document stops showing it, and that is a regression these tests should report. I therefore verify that seen() is not empty before I read front(), with a message that names the file. The title comparison stays exactly as it is after that check.

A circuit file that does not exist deserves its own check at the start of open(). Today has_layout is false for it, "OK" is queued, and open_file() throws. The row then gets the reader's message, and probably a second failure as well, because a DialogAnswerer that goes away with an answer still queued fails the test. Checking for the file before the answerer exists leaves one failure with an obvious cause. No passing row can depend on the old path, since it already ended in QFAIL.

For a file that exists but cannot be read, the Error is still caught and turned into QFAIL. I only put the name in front of the message. The unused "OK" can still add its own failure there, because DialogAnswerer offers no way to withdraw an answer. I accept that, since the first message now says which file is at fault.

save_file_circuits() has a different weakness. A false result from save() runs QFAIL, which returns from that one call, so the loop over the components is skipped. If the layout of "main.ctc" cannot be written at the root, the report says only "a layout file could not be written", and "lib/alu.ctc" below it is never attempted. If two branches fail, the same anonymous sentence appears twice.

There is also no try around save(). CoreModel documents that a circuit file which cannot be written throws its Error, and LaidOutCircuit::save() probably behaves the same way underneath. Such an Error would leave save_all() and the test function uncaught, and that can end the whole program instead of one row. open() already catches Error for this reason, so the save side should match it.

My approach is to collect the failures and report them once. A small helper saves one file circuit and appends a line to a QStringList when save() returns false or throws. The line starts with get_resolved_file_path(), which gives the path of the file that holds the circuit. I ask for that path only after something has failed, so a successful save makes no extra calls. The walk then always goes down into the sub-circuits. In the example above the report names "main.ctc" with the layout message, and "lib/alu.ctc" is still written. Adding the name to the existing QFAIL would be a smaller change, but it would still cut the branch short and spread the report over several failures.

Two instances of one file are both file circuits, so both are saved and both can fail with the same text. I call removeDuplicates() before reporting so that one broken file gives one line. I do not skip the second save, because which instance's layout ends up on disk is existing behaviour that tests may rely on. For the final report I use QFAIL rather than QVERIFY2, since the joined list reads better without the text of a condition around it.

All of these macros return only from the fixture's function, so the calling row still continues after a failure, as it does today. If I pin this down in tests, the useful cases are a fixture path with ".ctc" in a folder name that is saved and reopened without a box, and an unwritable root layout that still leaves the imported file saved. Existing rows that open and save successfully should need no change, because their calls to open_file() and save() happen in the same order with the same objects.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a small set of circuit files and the application's one document to open them in.
  * The constructor writes the files; open() loads one and answers the box about a missing layout;
- * save_all() walks the circuit tree and writes the layouts, after which open() expects no box. The
- * document outlives the fixture, so the destructor resets it for the next row.
+ * save_all() walks the circuit tree and writes the layouts, after which open() expects no box. A
+ * file that cannot be opened or written fails the row, and the message names the file. The document
+ * outlives the fixture, so the destructor resets it for the next row.
  */
 #include "Support/DocumentFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtTest>
 
 // The way from a to y runs through s1 and then u1, over n_a, n_mid and n_y. The gate g hangs on
@@ -66,12 +68,27 @@
     return *GuiApp::instance()->get_core_model();
 }
 
+namespace {
+
+// The layout file of a circuit file: "main.clt" beside "main.ctc". Only the ending changes, since
+// a folder on the way may have ".ctc" in its name too.
+QString layout_file_of(const QString& circuit_file)
+{
+    const QString ending = ".ctc";
+    if (!circuit_file.endsWith(ending))
+        return circuit_file;
+    return circuit_file.left(circuit_file.size() - ending.size()) + ".clt";
+}
+
+}
+
 void DocumentFixture::open(const QString& name) const
 {
     const QString file = path(name);
-    // For "main.ctc" it looks for "main.clt" beside it; the replacement works on a copy, so `file`
-    // stays as it was.
-    const bool has_layout = QFileInfo::exists(QString(file).replace(".ctc", ".clt"));
+    // Comes before any answer is queued: a missing file brings no box, and the answer left over
+    // would be a second failure.
+    QVERIFY2(QFileInfo::exists(file), qPrintable(QString("%1: no such circuit file").arg(name)));
+    const bool has_layout = QFileInfo::exists(layout_file_of(file));
     // Lives through the whole opening. With a layout there nothing is queued, so any box that
     // comes fails the test.
     DialogAnswerer answerer;
@@ -80,31 +97,55 @@
     try {
         document().open_file(file);
     } catch (const Error& error) {
-        QFAIL(error.message.c_str());
+        QFAIL(qPrintable(QString("%1: %2").arg(name, QString(error.message.c_str()))));
     }
-    if (!has_layout)
+    if (!has_layout) {
+        // Without a box there is no first one to read.
+        QVERIFY2(!answerer.seen().isEmpty(),
+                 qPrintable(QString("%1: no box told of the missing layout").arg(name)));
         QCOMPARE(answerer.seen().front().title, QString("Layout not found"));
+    }
 }
 
 namespace {
 
+// Saves one file circuit. What goes wrong is added to `failures`, after the path of the file.
+void save_one_file(LaidOutCircuit& circuit, QStringList& failures)
+{
+    QString problem;
+    try {
+        if (circuit.save())
+            return;
+        problem = "the layout file could not be written";
+    } catch (const Error& error) {
+        problem = error.message.c_str();
+    }
+    const QString file = QString::fromStdString(circuit.get_resolved_file_path());
+    failures.append(QString("%1: %2").arg(file, problem));
+}
+
 // Saves a circuit only if it is its own enclosing file circuit, but goes down into every
-// sub-circuit, since one local to a file may hold instances of other files. A failed save ends
-// this branch only; the walk goes on with the others.
-void save_file_circuits(LaidOutCircuit& circuit)
+// sub-circuit, since one local to a file may hold instances of other files. A failed save does
+// not end the walk: the files below that circuit are still written.
+void save_file_circuits(LaidOutCircuit& circuit, QStringList& failures)
 {
-    if (circuit.get_enclosing_file_circuit() == &circuit && !circuit.save())
-        QFAIL("a layout file could not be written");
+    if (circuit.get_enclosing_file_circuit() == &circuit)
+        save_one_file(circuit, failures);
     for (Component* component : circuit.get_components())
         if (auto* sub_circuit = dynamic_cast<LaidOutCircuit*>(component))
-            save_file_circuits(*sub_circuit);
+            save_file_circuits(*sub_circuit, failures);
 }
 
 }
 
 void DocumentFixture::save_all() const
 {
-    save_file_circuits(*document().get_root_circuit());
+    QStringList failures;
+    save_file_circuits(*document().get_root_circuit(), failures);
+    // Several instances of one file may fail alike; one line tells of them all.
+    failures.removeDuplicates();
+    if (!failures.isEmpty())
+        QFAIL(qPrintable(failures.join("\n")));
 }
 
 LaidOutCircuit& DocumentFixture::sub(LaidOutCircuit& circuit, const std::string& name) const
